The canned-reply tests for the classifier look almost solely at the reason when an answer is accepted. A reply whose importance or score gets lost on the way would still pass, although those two values decide how a mail is treated. Accepted replies should have their importance, score and reason checked together, along with the model name and the absence of usage and reminder. The table should also cover answers wrapped in prose, a comma before a bracket inside a string, an empty object, a blank reason, scores outside 0..1, and action items with due times.

The table in `CannedReplies` feeds one scripted reply per case to `classify` and compares the outcome. For refusals it is strict, because the whole display text of the error is compared. For accepted answers it is weak: `reason_is` builds a function with the single check `EXPECT_EQ(r.reason, reason)`, and the loop adds only a check of the provider. Nothing in that helper looks at the importance or the score, although both are part of the verdict.

The weakness shows with the trailing comma case. Its answer is `{"importance":"normal","reason":"例行通知",}`, which has to be repaired before it can be read. Suppose the repair kept the reason but lost the importance, so that the result carried `Importance::Unknown`. Today the case passes, because the reason is still 例行通知. With the wider check it expects `Importance::Normal` and a score of 0.5, so the same fault makes it fail.

The fenced case has the same hole. `kGoodAnswer` holds a score of 0.82, and its comment says that the score and the reason differ from the defaults so that a test can tell they were really read. The fenced case and the array case use that answer but never look at the score, so they do not benefit from the choice of value. A helper that takes all three values puts it to use.

I therefore replace `reason_is` with `verdict_is`, which takes the importance, the score and the reason. Keeping `reason_is` beside it would be less work, but then the next case could again be written with the weaker check. Comparing a whole `ClassificationResult` is another option, since the type has an equality operator. However, it would compare the score exactly, and each case would have to spell out provider and model. `EXPECT_FLOAT_EQ` allows for the score passing through decimal text, and three separate expectations also say which value is wrong.

Some answers leave keys out, so I need the defaults. The response record that the model's JSON is read into starts with `Importance::Unknown` and a score of 0.5, and its keys may be absent. That gives the expected values for the answer split over two parts and for the reason of 8192 bytes, since both contain nothing but a reason. The default reason, 模型返回了结构化分类结果, is already expected by the clamped confidence case. I name it `kDefaultReason` next to `kGoodAnswer`, because several cases now need it.

The new cases follow the documented steps of reading an answer: first the whole text, then the span from the first opening brace to the last closing one, then that span without trailing commas. Prose on both sides of `kGoodAnswer` needs the second step. The answer `{"reason":"见附表 [1,]","importance":"normal",}` needs the third, and it contains a comma before a bracket inside a string as well as a real trailing comma. The result must still read 见附表 [1,], so a repair that ignored string boundaries would be caught by the missing comma.

The empty object and the blank reason cover the defaults. For `{}` I expect `Importance::Unknown`, 0.5 and the default reason. For a reason of two blanks with importance normal I expect the normal importance to stay and the default reason to take the place of the blanks, because texts are trimmed before defaults are filled in. The second case matters separately, since the key is present there and only its content is useless.

Numbers are documented to be clamped into 0..1, but the table shows this only for a memory candidate's confidence of 3. I add a score of 1.7, expected as 1.0, and a score of -0.3, expected as 0.0. Both ends are worth having, because a clamp with one bound missing would satisfy one of them. These cases also get the default reason, as their answers contain only a score.

Action items appear in the table only through a refused due time, so an accepted list is not pinned there. The new case has three items. The first has blanks around its title and a due time of 18:00 at +08:00, and it must come out as 签字 at 10:00 UTC. The second has a title of blanks only and must be dropped. The third has a blank due time, which means no time rather than an error, so 归档 stays without one. Comparing the complete vector checks the count and the order as well.

Finally, the loop can check what holds for every accepted reply here. The input is `plain_input()`, which has no images, so the text model from `config_for` must be named, blanks included. No reply in this table carries usage, and no answer contains a reminder, so both must be absent. The refused cases keep their comparison of display texts, and the single-request check after the branches still applies to both kinds.

@@ -78,6 +78,9 @@
 // An answer that needs no repair. Its score and reason differ from the defaults, so a test can
 // tell that they were really read.
 const std::string kGoodAnswer = R"({"importance":"important","score":0.82,"reason":"需要审批合同"})";
+
+// The reason filled in when an answer gives none, or only blanks.
+const std::string kDefaultReason = "模型返回了结构化分类结果";
 
 // ---------------------------------------------------------------------------------------------------
 // Construction and model choice
@@ -437,10 +440,14 @@
     std::string body600;
     for (int i = 0; i < 600; ++i) body600 += static_cast<char>('a' + i % 26);
     auto classification = [](std::string m) { return CoreError::classification(std::move(m)); };
-    auto reason_is = [](std::string reason) {
-        // The reason is captured by value, because the returned function runs long after reason_is
-        // and its parameter are gone.
-        return [reason](const ClassificationResult& r) { EXPECT_EQ(r.reason, reason); };
+    auto verdict_is = [](Importance importance, float score, std::string reason) {
+        // The values are captured by copy, because the returned function runs long after verdict_is
+        // and its parameters are gone.
+        return [importance, score, reason](const ClassificationResult& r) {
+            EXPECT_EQ(r.importance, importance);
+            EXPECT_FLOAT_EQ(r.score, score);
+            EXPECT_EQ(r.reason, reason);
+        };
     };
     struct Case {
         std::string name;
@@ -453,16 +460,32 @@
     // bytes, hence an adapter error. A single field may hold 8192 bytes: exactly that many pass,
     // one more refuses the whole answer.
     const std::vector<Case> cases = {
-        {"fenced JSON", chat_reply("```json\n" + kGoodAnswer + "\n```"), reason_is("需要审批合同")},
-        {"trailing comma", chat_reply(R"({"importance":"normal","reason":"例行通知",})"), reason_is("例行通知")},
+        {"fenced JSON", chat_reply("```json\n" + kGoodAnswer + "\n```"),
+         verdict_is(Importance::Important, 0.82f, "需要审批合同")},
+        {"JSON surrounded by prose", chat_reply("结论如下：" + kGoodAnswer + "\n以上供参考。"),
+         verdict_is(Importance::Important, 0.82f, "需要审批合同")},
+        // A key that is left out reads as its default: unknown importance, a score of 0.5.
+        {"trailing comma", chat_reply(R"({"importance":"normal","reason":"例行通知",})"),
+         verdict_is(Importance::Normal, 0.5f, "例行通知")},
+        // Only the last comma may go; the one before the bracket belongs to the text.
+        {"trailing comma with another inside a string",
+         chat_reply(R"({"reason":"见附表 [1,]","importance":"normal",})"),
+         verdict_is(Importance::Normal, 0.5f, "见附表 [1,]")},
+        {"empty object", chat_reply("{}"), verdict_is(Importance::Unknown, 0.5f, kDefaultReason)},
+        {"blank reason", chat_reply(R"({"importance":"normal","reason":"  "})"),
+         verdict_is(Importance::Normal, 0.5f, kDefaultReason)},
+        {"score above the range", chat_reply(R"({"score":1.7})"),
+         verdict_is(Importance::Unknown, 1.0f, kDefaultReason)},
+        {"score below the range", chat_reply(R"({"score":-0.3})"),
+         verdict_is(Importance::Unknown, 0.0f, kDefaultReason)},
         {"array content with an empty first text",
          chat_reply(json::array({{{"type", "text"}, {"text", ""}}, {{"type", "text"}, {"text", kGoodAnswer}}})),
-         reason_is("需要审批合同")},
+         verdict_is(Importance::Important, 0.82f, "需要审批合同")},
         {"array content split over two parts",
          chat_reply(json::array({{{"type", "text"}, {"text", R"({"reason":)"}},
                                  {{"type", "image_url"}},
                                  {{"type", "text"}, {"text", R"("分两段"})"}}})),
-         reason_is("分两段")},
+         verdict_is(Importance::Unknown, 0.5f, "分两段")},
         {"429 with a 600-character body", text_reply(429, body600),
          classification("OpenAI-compatible API returned HTTP 429: " + body600.substr(0, 512) + "...")},
         {"500 with a short body", text_reply(500, "boom"),
@@ -492,14 +515,23 @@
          chat_reply(R"({"memory_candidates":[{"title":"t","summary":")" + std::string(9000, 'y') + R"("}]})"),
          classification("模型回复的字段过长，已拒绝：memory_candidates[].summary（9000 字节，上限 8192 字节）")},
         {"a reason at the field limit", chat_reply(R"({"reason":")" + std::string(8192, 'x') + R"("})"),
-         reason_is(std::string(8192, 'x'))},
+         verdict_is(Importance::Unknown, 0.5f, std::string(8192, 'x'))},
         {"out-of-range memory confidence is clamped, not refused",
          chat_reply(R"({"memory_candidates":[{"title":"t","summary":"s","confidence":3}]})"),
          [](const ClassificationResult& r) {
              ASSERT_EQ(r.memory_candidates.size(), 1u);
              // The confidence of 3 is brought down to 1.0 and the candidate is kept.
              EXPECT_EQ(r.memory_candidates[0].confidence, 1.0f);
-             EXPECT_EQ(r.reason, "模型返回了结构化分类结果");
+             EXPECT_EQ(r.reason, kDefaultReason);
+         }},
+        {"action items are trimmed, and one without a title is dropped",
+         chat_reply(R"({"action_items":[{"title":" 签字 ","due_at":"2024-05-02T18:00:00+08:00"},)"
+                    R"({"title":"  "},{"title":"归档","due_at":" "}]})"),
+         [](const ClassificationResult& r) {
+             // The due time is converted to UTC, and a blank one means no time.
+             const std::vector<ActionItem> expected = {{"签字", ts("2024-05-02T10:00:00Z")},
+                                                       {"归档", std::nullopt}};
+             EXPECT_EQ(r.action_items, expected);
          }},
     };
     for (const auto& c : cases) {
@@ -520,6 +552,10 @@
             // The function is the first alternative of Outcome, and the error alternative has been
             // ruled out above.
             std::get<0>(c.expected)(*result);
+            // The input has no images, no reply here carries usage and no answer a reminder.
+            EXPECT_EQ(result->model, " text-model ");
+            EXPECT_FALSE(result->usage);
+            EXPECT_FALSE(result->reminder);
             EXPECT_EQ(result->provider, "openai_compatible");
         }
         // One request even for 429 and 500: the classifier reports the failure and does not try
